What the portal exchange expects of a host and of a guest is spread over several functions of `Configurator`. The configuration endpoint, the signing of the request and the field that makes a configuration complete are each decided by a separate comparison of `m_side`, and a name that is neither host nor guest is handled differently each time. Changing what a side needs means finding each of these decisions and keeping them consistent. Please describe these differences per side in one place that the steps consult. Requests, return codes and log texts must stay exactly as they are.

After the setup file name is read, the side steers the exchange at three points. `ReadCloudInfo` picks the path under which the getInfo answer names the configuration endpoint, `GetConfiguration` decides whether the code must be valid and whether the request carries headers, and `CheckCompleteness` decides which field is needed besides the MSI and MST locations. Each of them compares `m_side` with `Side::Host` itself, and `ReadCloudInfo` also compares it with `Side::Guest`.

None of these comparisons is wrong on its own. The trouble is that together they form a description of each side that is written down nowhere. To learn what a guest is, I have to read an `else if` in one function, the false branch of a conditional expression in another and an `else` block in a third. Someone who changes the field a guest needs has to know that both the completeness condition and the log statement below it depend on it.

The third side makes this worse. `ReadCloudInfo` gives `Side::Other` no endpoint at all, because neither branch matches. `GetConfiguration` and `CheckCompleteness` only ask whether the side is a host, so there `Side::Other` is treated like a guest: no signature, and the portal URL is needed. That may well be intended, but it follows from how each condition happens to be phrased, and only comments hint at it.

I therefore want one small record per side, `SideRules`, that holds the endpoint path, whether the request is signed, the needed configuration field, the label the log writes before that field, and whether the log shows the field's length or its text. `RulesOf` maps a side to its record. The three functions then ask for a property and no longer compare sides.

The needed field is a pointer to a member of `PortalConfiguration`. The alternative is an enumeration of fields with a switch that reads the right one, but that would bring back a per-side decision in another form. With the member pointer, `CheckCompleteness` binds `needed` to the field once, and both the condition and the log statement use that same reference, so the two cannot name different fields.

I considered a class per side with virtual functions, since the side behaves like a strategy. That is too much machinery here: the differences are five constant values and no algorithm. Constants in the unnamed namespace do the job, need nothing from the class declaration and stay private to this source file. I also leave the signing itself in `ConfigurationHeaders`, because the rule only has to say whether it is called.

`Side::Other` gets a record of its own, `kOtherRules`, with a null endpoint path, no signing and the portal URL as the needed field. This writes down what the present conditions amount to. I do not want to reuse the guest record for it, because the guest has an endpoint path, and `GetCloudInfo` relies on the configuration endpoint staying empty to return `PortalFailed` for such a side. The null path has to be tested before it reaches `Text`, so `ReadCloudInfo` assigns the endpoint only when the path is not null.

For `RulesOf` I prefer a switch without a `default` case over a chain of `if` statements or an array indexed by the side's number. A compiler that warns about unhandled enumerators can then point at a side that is added without rules. The function still ends by returning `kOtherRules`, so each value of the enumeration gives a valid reference. The records have static lifetime, so returning a reference to them is safe.

The log text needs care, because the program's tests compare these lines, including one that expects `GetConfiguration() msi: mst: key 0`. The two present statements differ only in their tail: ` key ` followed by a size for a host, and ` url ` followed by the URL otherwise. The label therefore keeps its spaces on both sides and is written straight after the MST location. For a host the value becomes `std::to_string(needed.size())`, so both branches of the conditional expression yield a string. The enrollment key itself still stays out of the log, and the comment that explains this moves to the host's record.

Take a host whose answer has an MSI location `a.msi`, an empty MST location and a 12-character enrollment key. Under the present lines `located` is false, so `complete` is false, the host branch logs `GetConfiguration() msi:a.msi mst: key 12`, and the result is `PortalIncomplete`. Under the new lines `needed` refers to the enrollment key, `located` is still false, and the single statement appends ` key ` and then `12`. The line and the result are the same.

Now take a guest with `a.msi`, `a.mst` and no portal URL. Today `located` is true, the portal URL is empty, and the `else` block writes `GetConfiguration() msi:a.msi mst:a.mst url ` with nothing after the last space. With the rules, `needed` refers to `portalUrl`, the label is ` url ` and the value is the empty string, so the text is identical, down to its trailing space. If the portal URL is filled in, both forms return `PortalOk` and log nothing.

In `GetConfiguration` I read `signsRequest` once into a local, `signs`, and use it for both the validity check and the headers. Today these are two separate comparisons that have to agree: if only one of them changed, a request could be signed with an invalid code, or refused for a code it does not use. The order stays as it is. An invalid code for a host still logs `GetConfiguration() key invalid ` and returns `PortalCodeInvalid` before `ConfigurationHeaders` is called, and a guest still gets an empty header list.

Some comments have to follow. The one in `GetCloudInfo` explains its failing check by naming Host and Guest, and it should now refer to the missing endpoint path, which is the actual cause. The one in `ReadCloudInfo` speaks of "these two", which no longer refers to anything once the branches are gone. The description at the top of the file should mention `SideRules`, so that a reader who looks for the differences between the sides finds them there.

As nothing observable changes, the existing exchange tests are the main safety net. Tests should pin an incomplete configuration for a host and for a guest with the exact log line of each, a host with an invalid code that ends in `PortalCodeInvalid`, and a getInfo answer that carries both endpoint paths, where each side must take its own. For `Side::Other`, the case worth pinning is that the same getInfo answer leaves it without a configuration endpoint. Whether each of these is already covered still has to be checked.

@@ -4,6 +4,8 @@
  * configuration. A host's configuration request is signed over the portal's time, so that request
  * is preceded by a time request. Each answer goes through ReadPortalAnswer. m_source records
  * whether a returned number is a Portal code, a transfer code or the portal's refusal code.
+ * Once the name is read, what differs between a host and a guest is written in one place: the
+ * SideRules below, which the steps consult instead of comparing sides themselves.
  */
 #include "portal/configurator.h"
 
@@ -26,6 +28,51 @@
 
 // Sent with getInfo and time requests; the configuration request sends the host headers or none.
 const std::vector<std::string> kJsonHeaders = {"Accept: application/json", "charsets: utf-8"};
+
+// How the log of an incomplete configuration shows the field that the side needs.
+enum class Shown { Length, Whole };
+
+// What the exchange does differently for each side. The steps read it from here, so that what a
+// side needs is written once.
+struct SideRules {
+    // Where the getInfo answer names the configuration endpoint; null for a side that has none.
+    const char* endpointPath;
+    // Whether the configuration request is signed and carries the host headers, for which the
+    // configuration code must be valid.
+    bool signsRequest;
+    // The field that a complete configuration has besides the MSI and MST locations.
+    std::string PortalConfiguration::*neededField;
+    // What the log writes before that field, including the spaces around it.
+    const char* neededLabel;
+    // Whether the log writes that field itself or only its length.
+    Shown neededShown;
+};
+
+// The key's length tells the administrator what came; the key itself never reaches a log.
+constexpr SideRules kHostRules = {"apiconfig.v3.device-configuration", true,
+                                  &PortalConfiguration::enrollmentKey, " key ", Shown::Length};
+
+constexpr SideRules kGuestRules = {"apiconfig.v3.guest.get-configuration", false,
+                                   &PortalConfiguration::portalUrl, " url ", Shown::Whole};
+
+// Neither a host nor a guest: it never learns a configuration endpoint, so GetCloudInfo fails for
+// it. The completeness check asks it for the portal URL, as it asks a guest.
+constexpr SideRules kOtherRules = {nullptr, false, &PortalConfiguration::portalUrl, " url ",
+                                   Shown::Whole};
+
+// The switch has no default case, so that the compiler can point out a side that is added without
+// rules.
+const SideRules& RulesOf(Side side) {
+    switch (side) {
+        case Side::Host:
+            return kHostRules;
+        case Side::Guest:
+            return kGuestRules;
+        case Side::Other:
+            break;
+    }
+    return kOtherRules;
+}
 
 // A path absent from the answer gives an empty string, which the callers treat as not learned.
 std::string Text(const ptree& document, const char* path) {
@@ -88,8 +135,8 @@
     // A body that cannot be read leaves both endpoints empty, so the check below turns it into
     // PortalFailed.
     ReadCloudInfo(body);
-    // A side other than Host or Guest never gets a configuration endpoint, so for it this check
-    // always fails.
+    // A side whose rules have no endpoint path never gets a configuration endpoint, so for it this
+    // check always fails.
     if (!m_deviceGetTimeUrl.empty() && !m_deviceConfigurationUrl.empty()) return PortalOk;
     SETUP_LOG(logging::file_only) << "GetCloudInfo() device_get_time:" << m_deviceGetTimeUrl
                                   << " device_configuration:" << m_deviceConfigurationUrl;
@@ -111,12 +158,13 @@
 
 std::int32_t Configurator::GetConfiguration() {
     const RequestSigner signer(m_configurationCode.c_str());
-    // Only a host signs, so only a host needs a valid code; a guest's request carries no headers.
-    if (m_side == Side::Host && !signer.IsValid()) {
+    // Only a signed request needs a valid code; a request that is not signed carries no headers.
+    const bool signs = RulesOf(m_side).signsRequest;
+    if (signs && !signer.IsValid()) {
         SETUP_LOG(logging::file_only) << "GetConfiguration() key invalid ";
         return PortalCodeInvalid;
     }
-    auto headers = m_side == Side::Host ? ConfigurationHeaders(signer) : std::vector<std::string>{};
+    auto headers = signs ? ConfigurationHeaders(signer) : std::vector<std::string>{};
     std::string body;
     const auto result = Request(m_deviceConfigurationUrl, std::move(headers), true, body);
     // Nothing was fetched, so the result depends on what the configuration already holds:
@@ -159,12 +207,9 @@
     try {
         const ptree document = ReadPortalAnswer(body);
         m_deviceGetTimeUrl = Text(document, "apiconfig.device-get-time");
-        // A side other than these two keeps the configuration endpoint as it was.
-        if (m_side == Side::Host) {
-            m_deviceConfigurationUrl = Text(document, "apiconfig.v3.device-configuration");
-        } else if (m_side == Side::Guest) {
-            m_deviceConfigurationUrl = Text(document, "apiconfig.v3.guest.get-configuration");
-        }
+        // A side without an endpoint path keeps the configuration endpoint as it was.
+        const char* const endpointPath = RulesOf(m_side).endpointPath;
+        if (endpointPath != nullptr) m_deviceConfigurationUrl = Text(document, endpointPath);
     } catch (const std::exception&) {
         SETUP_LOG(logging::file_only) << "GetCloudInfo() json exception";
     }
@@ -222,22 +267,14 @@
 std::int32_t Configurator::CheckCompleteness() const {
     const bool located =
         !m_configuration.msiLocation.empty() && !m_configuration.mstLocation.empty();
-    const bool host = m_side == Side::Host;
-    // Both sides need the MSI and MST locations. A host also needs the enrollment key; any other
-    // side needs the portal URL.
-    const bool complete = located && (host ? !m_configuration.enrollmentKey.empty()
-                                           : !m_configuration.portalUrl.empty());
-    if (complete) return PortalOk;
-    if (host) {
-        // The key's length tells the administrator what came; the key itself never reaches a log.
-        SETUP_LOG(logging::file_only) << "GetConfiguration() msi:" << m_configuration.msiLocation
-                                      << " mst:" << m_configuration.mstLocation << " key "
-                                      << m_configuration.enrollmentKey.size();
-    } else {
-        SETUP_LOG(logging::file_only)
-            << "GetConfiguration() msi:" << m_configuration.msiLocation
-            << " mst:" << m_configuration.mstLocation << " url " << m_configuration.portalUrl;
-    }
+    // Every side needs the MSI and MST locations; its rules name the one further field it needs.
+    const SideRules& rules = RulesOf(m_side);
+    const std::string& needed = m_configuration.*rules.neededField;
+    if (located && !needed.empty()) return PortalOk;
+    SETUP_LOG(logging::file_only)
+        << "GetConfiguration() msi:" << m_configuration.msiLocation
+        << " mst:" << m_configuration.mstLocation << rules.neededLabel
+        << (rules.neededShown == Shown::Length ? std::to_string(needed.size()) : needed);
     return PortalIncomplete;
 }
 
